The timetable tests hardly look at whose stored courses a request changes. The sign-in test accepts a refusal without checking that the stored courses are untouched, so a refused request could still wipe or add courses unnoticed. The copy test counts courses for two users only, and the stored result of adding a course or clearing the timetable is not checked at all. We want the tests to show that refused requests leave the stored courses as they were, and that adding, clearing and copying change the signed-in user's courses and nobody else's.

The tests around the timetable routes say who may ask, but they say little about what a request does to the stored courses. In the sign-in test, a refusal is an EXPECT_FALSE on answered, which probably looks only at the reply's status member. Several of these cases write to the timetable, so the reply is only half of what matters. A server that answers with an error after it has already done the work satisfies the present lines.

The copy test does read the stored rows, through its local owners lambda, but it looks only at users 1 and 5. It expects 12 courses for user 1 at the start, then 3 for user 1 and 3 for user 5 after the copy, and finally 4 for user 1 once a single course is copied. The lambda already counts the courses of every user, and the counts of the others are thrown away. Adding a course and clearing the timetable have no check of their stored result here, even though both are as destructive or as permanent as copying.

Take a copy that replaces user 1's courses and also drops the courses of user 4. Under the present lines owners()[1] is 3 and owners()[5] is 3, so the test passes. Under the new lines the whole map from courseCounts() is compared with the map taken before the copy, in which only the entry for user 1 is set to 3. The entry for user 4 then differs, and the test fails and prints both maps. Likewise, if a clear request without a token were answered with an error but emptied user 1's timetable anyway, the present loop would pass, while the new comparison of the rows before and after it would fail.

For the refusals I compare the full text of the rows from rowsOf("courses") rather than counts. Nothing at all may change when a request is refused, and a count would miss a course that was altered in place or moved to another user while a different one took its place. rowsOf returns the rows in id order as JSON text, so two vectors compare directly. I take the rows inside the loop, once per case, because in the signed-in half the user's own request succeeds after the refused one and legitimately changes the timetable. A single copy taken before the loop would be wrong from the first successful write onwards.

For the requests that succeed, counts per user are the better measure. New rows get ids and perhaps other members that the test has no reason to fix, whereas the number of courses per user states the rule plainly. The new test needs the same counting as the copy test, so I move the lambda into the fixture as courseCounts() instead of writing it a second time. The member function only reads, so it can be const.

No existing check may get weaker in the move. The copy test now asserts that user 5 has 3 courses before the copy, and the comparison of the whole map afterwards requires that this number is still 3. The values 12, 3 and 4 for user 1 all stay. Clearing needs some care: a user without courses has no entry in the map that courseCounts() builds, so the expected map must lose the key 1 rather than hold a zero for it.

The new test signs in as the same student and sends the add request with the course that the sign-in test probably uses already, including the user's own id. Its courseTime holds one entry, so I expect one more row, which takes user 1 from 12 to 13. Clearing then has to take user 1 out of the counts while every other user's count stays the same. Clearing after adding also shows that a course the user entered is removed along with the seeded ones.

The one thing I infer rather than know is that the server stores one row per courseTime entry. Copying a single course raises the count by one, which fits that, but it is worth confirming when the test first runs. Otherwise only this test code is affected: it needs no new include, since std::map is already in use here, and the stand-in itself does not change.

@@ -36,6 +36,14 @@
         kit::DateFormatter formatter("yyyy-MM-dd HH:mm");
         formatter.setTimeZone(*kit::TimeZone::named("Asia/Shanghai"));
         clock().set(formatter.dateFromString(text)->timeIntervalSince1970());
+    }
+    // How many stored courses each user has, by user id (no entry for a user without any).
+    std::map<int, int> courseCounts() const {
+        std::map<int, int> counts;
+        for (const auto& text : standIn.rowsOf("courses")) {
+            ++counts[json::parse(text).value("userId", 0)];
+        }
+        return counts;
     }
     Client client{standIn};
     std::string token;
@@ -79,14 +87,19 @@
     // Without a token, or with one no login went with, nobody is asking, whatever "userId" says.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A refusal leaves the stored courses as they were.
+        const auto before = standIn.rowsOf("courses");
         EXPECT_FALSE(answered(c, "1", ""));
         EXPECT_FALSE(answered(c, "1", token));
+        EXPECT_EQ(standIn.rowsOf("courses"), before);
     }
     ASSERT_EQ(client.login("13800000001", "xuesheng123", token)["error"], 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Signed in, the student's own id goes through and someone else's is refused.
+        const auto before = standIn.rowsOf("courses");
         EXPECT_FALSE(answered(c, "4", token));
+        EXPECT_EQ(standIn.rowsOf("courses"), before);
         EXPECT_TRUE(answered(c, "1", token));
     }
 }
@@ -94,21 +107,38 @@
 // A classmate's whole timetable is copied over the user's own; one course of it is added.
 TEST_F(TimetableRoutesTest, CopyingAClassmatesTimetableReplacesTheUsersOwn) {
     ASSERT_EQ(client.login("13800000001", "xuesheng123", token)["error"], 0);
-    auto owners = [&] {
-        std::map<int, int> count;
-        for (const auto& text : standIn.rowsOf("courses")) {
-            ++count[json::parse(text).value("userId", 0)];
-        }
-        return count;
-    };
-    ASSERT_EQ(owners()[1], 12);
+    // Only the user's own count moves; everyone else's stays.
+    auto expected = courseCounts();
+    ASSERT_EQ(expected[1], 12);
+    ASSERT_EQ(expected[5], 3);
     const Answer copied = send(Family::Route, "course/course/SW1wb3J0TWF0ZQ", {{"mateId", "5"}}, token);
     ASSERT_EQ(copied.value.value("error", -1), 0) << copied.body;
-    EXPECT_EQ(owners()[1], 3);
-    EXPECT_EQ(owners()[5], 3);
+    expected[1] = 3;
+    EXPECT_EQ(courseCounts(), expected);
     const Answer one = send(Family::Route, "course/course/SW1wb3J0TWF0ZQ", {{"courseId", "9"}}, token);
     ASSERT_EQ(one.value.value("error", -1), 0) << one.body;
-    EXPECT_EQ(owners()[1], 4);
+    expected[1] = 4;
+    EXPECT_EQ(courseCounts(), expected);
+}
+
+// A course is added to the user's own timetable, and clearing empties that timetable alone.
+TEST_F(TimetableRoutesTest, AddingAndClearingChangeOnlyTheUsersOwnTimetable) {
+    ASSERT_EQ(client.login("13800000001", "xuesheng123", token)["error"], 0);
+    auto expected = courseCounts();
+    ASSERT_EQ(expected[1], 12);
+    const Fields course = {
+        {"courseName", "数值分析"},
+        {"courseTime", R"([{"classroom":"一教101","begin":"1","end":"2","day":"3","weeks":"1,2"}])"},
+        {"userId", "1"},
+    };
+    const Answer added = send(Family::Route, "course/course/QWRk", course, token);
+    ASSERT_EQ(added.value.value("error", -1), 0) << added.body;
+    expected[1] = 13;
+    EXPECT_EQ(courseCounts(), expected);
+    const Answer cleared = send(Family::Route, "course/course/RW1wdHk", {{"userId", "1"}}, token);
+    ASSERT_EQ(cleared.value.value("error", -1), 0) << cleared.body;
+    expected.erase(1);
+    EXPECT_EQ(courseCounts(), expected);
 }
 
 TEST_F(TimetableRoutesTest, TheTeachingWeekIsReckonedFromTheTermStartByTheDate) {
